replaceInDocument reports a change even when the document ends up as it was. A row whose replacement equals what it finds still rebuilds the document and returns a range, and so does a chain in which a later step undoes an earlier one. The paste command acts on any range it gets, so it does needless work. A match that its replacement would leave the same in codes and format should not count as a change. Once the steps have restored the document that was passed in, the result should be empty and the inserted range should be the caller's again. Replaced text must stay the same.

The contract of replaceInDocument is that it returns the range of the result that differs from the document before, or nothing when nothing changed. The present code answers a slightly different question, namely whether any step replaced a match. Those two answers agree for most tables, but they part in two cases, and in both the caller is told about a change that did not happen.

The first case is a row whose `with` equals its `find`. The matching loop pushes an occurrence for every match that passes `replaceable`, without asking whether the replacement makes a difference. Since `occurrences` is then not empty, `stale` is set, the index of candidates has to be built again for the next step, and the document is replaced by `out`. If this is the first step that replaces anything, `changed` becomes `touched`.

The second case is a chain that cancels itself out. Take a Malayalam document with the codes 61 41 62 and two rows, 41 to 42 43 and then 42 43 to 41. After both steps the text is 61 41 62 again, in the same formats, because each replacement takes the format of the code its match began with. The present code still returns a range, since nothing ever sets `changed` back to empty once it has a value. With the new lines the second step finds that the document equals the one that was passed in, and the result is empty.

For the first case I want the decision at the level of the single match, not of the whole row. Skipping every row with equal sides would be simpler, but it would be wrong in a document: a replacement takes the format of the first code, so 41 42 replaced by 41 42 does change something when 41 is bold and 42 is not. The test is therefore that the codes are equal and that all codes of the match already share one format. `changesNothing` checks the codes first, so an ordinary row pays only for one string comparison per match.

A match that is left alone must still use up its codes. With the row 41 41 to 41 41 and the text 41 41 41 in mixed formats, where only the last code is bold, the match at 0 changes nothing. If it did not move `free` to 2, the match at 1 would be taken next, and it would make the last code lose its bold. The present code never takes that second match, because matches do not overlap. So I set `free` before the new check, and the same matches are considered as today.

When all matches of a step are passed over, `occurrences` stays empty and the existing `continue` ends the step. The index of candidates remains valid, because the document has not been touched, and the rebuild is saved as well. When only some are passed over, the others are replaced as before, and the codes of the skipped ones are carried along with the unreplaced text around them.

For the second case I need the document as the caller passed it. Copying it at the start would charge every call, including the calls where no step finds anything. The first step that changes the document is about to overwrite it with `out` anyway, so I move the old value into `original` at that point. The price is that two documents stay in memory until the function returns, which seems acceptable to me because a changing step already holds the old and the new one side by side.

The comparison uses the equality of RichText, which covers the text, the formats character by character and the paragraphs. I run it after each step that changes the document, not only once at the end. If steps one and two cancel out and a third replaces 62 by 63, a single check at the end would see a difference and keep a range that still includes position 1. With the check inside the loop, `changed` is empty when the third step begins, so the result is position 2 with length 1. Such a step has just rebuilt the whole document, so a comparison probably does not add much to its cost.

The inserted range needs the same treatment. It is kept current by mapping positions through the occurrences, and a position inside an occurrence moves to one of its ends, so a match that straddles the edge of the range can widen it. Once the document is back to what was passed in, the range the caller gave describes it exactly, so I keep a copy as `insertedBefore` and restore it together with `changed`. Passing over a match that changes nothing also avoids this widening, which is a small difference a caller may notice.

I considered going further and trimming the returned range wherever its first or last codes equal the old ones, as in a row that turns 41 42 into 41 43. That would alter the range for ordinary replacements, and callers or tests may rely on it covering the whole replacement. The wanted outcome does not need it, so a match that differs in any code or format is still reported in full.

`replaceInText` has no formats and returns no range, so a row with equal sides can be skipped there as a whole. Its result is the same as today; it only saves the search and the copy of the text. The comments need care too: the closing one says the result is empty when no step replaced anything, which is no longer the full condition.

Tests should pin down a row with equal sides on a document in one format, which gives no range and leaves `inserted` alone, and the same row across two formats, which still gives a range and one format. They should also cover a chain that cancels out, that chain followed by a step that changes another place, and the overlapping 41 41 41 case. A plain-text run of a row with equal sides should return its input.

@@ -2,8 +2,10 @@
  * Applies replacement steps in order, each to the result of the one before: replaceInText on a
  * bare code string, replaceInDocument on a formatted document. The document version keeps two
  * ranges current across steps: the inserted range the caller passed, and the range changed so far.
- * It does this by recording each step's occurrences and mapping positions through them. Outside
- * the inserted range, only codes in a Malayalam font may be replaced.
+ * It does this by recording each step's occurrences and mapping positions through them. A match
+ * that its replacement would leave as it is does not count as an occurrence, and once the steps
+ * have brought the document back to what the caller passed, both ranges start over. Outside the
+ * inserted range, only codes in a Malayalam font may be replaced.
  */
 #include "import/replacements.h"
 
@@ -50,6 +52,23 @@
     return TextRange{start, end - start};
 }
 
+// Whether the `length` codes from `pos` on all have the format of the first.
+bool inOneFormat(const RichText& document, std::size_t pos, std::size_t length) {
+    const CharFormat& first = document.formatAt(pos);
+    for (std::size_t i = pos + 1; i < pos + length; ++i) {
+        if (document.formatAt(i) != first) return false;
+    }
+    return true;
+}
+
+// Whether the step would leave its match at `pos` as it is, in codes and in
+// formats.
+bool changesNothing(const RichText& document, std::size_t pos, const ReplacementRow& step) {
+    // Equal codes are not enough: the replacement takes the format of the first code. Example:
+    // 41 42 replaced by 41 42 still changes the document when only 41 is bold.
+    return step.with == step.find && inOneFormat(document, pos, step.find.size());
+}
+
 bool replaceable(const RichText& document, std::size_t pos, std::size_t length, const TextRange& inserted) {
     for (std::size_t i = pos; i < pos + length; ++i) {
         // Codes of the inserted text are always replaceable; every other code must be in a
@@ -64,6 +83,9 @@
 
 MlText replaceInText(MlText text, std::span<const ReplacementRow> steps) {
     for (const ReplacementRow& step : steps) {
+        // Plain text has no formats, so a step that puts in what it finds can be passed over as a
+        // whole.
+        if (step.with == step.find) continue;
         std::size_t at = text.find(step.find);
         // A step that finds nothing leaves the text as it is. Matches are taken left to right
         // without overlap, and later steps see the replaced text.
@@ -85,6 +107,10 @@
 std::optional<TextRange> replaceInDocument(RichText& document, std::span<const ReplacementRow> steps,
                                            TextRange& inserted) {
     std::optional<TextRange> changed;
+    // What the caller passed, to tell when the steps have cancelled each other
+    // out. The document is kept only once a step changes it.
+    std::optional<RichText> original;
+    const TextRange insertedBefore = inserted;
     std::vector<Occurrence> occurrences;
     // Where each step's first code stands, by that code: each step walks the
     // positions of its own first code instead of the whole text, until a step
@@ -121,9 +147,14 @@
             if (at < free) continue;
             if (std::u16string_view(text).substr(at, find.size()) != find) continue;
             if (!replaceable(document, at, find.size(), inserted)) continue;
+            // A match that stays as it is uses up its codes like any other, so that the matches
+            // after it are the same. Example: "aa" to "aa" in "aaa" must not go on to match at 1.
+            free = at + find.size();
+            if (changesNothing(document, at, step)) continue;
             occurrences.push_back({at, find.size(), step.with.size()});
-            free = at + find.size();
-        }
+        }
+        // Nothing to replace, or only matches that stay as they are: the document, its index and
+        // both ranges remain valid.
         if (occurrences.empty()) continue;
         stale = true;
 
@@ -154,9 +185,20 @@
         } else {
             changed = touched;
         }
+        // The first step to change the document sets the caller's version aside; it is moved, not
+        // copied, since `out` takes its place.
+        if (!original) original = std::move(document);
         document = std::move(out);
-    }
-    // Empty when no step replaced anything, and pasteFrom then skips writeBack.
+        // Example: one step turns 41 into 42 and a later one turns that 42 back into 41. The
+        // document is then the one passed, so nothing counts as changed and the inserted range is
+        // the caller's again. Steps that follow widen neither range by what was undone.
+        if (document == *original) {
+            changed.reset();
+            inserted = insertedBefore;
+        }
+    }
+    // Empty when no step changed anything or the steps cancelled each other out, and pasteFrom
+    // then skips writeBack.
     return changed;
 }
 
